When a plot file's axis titles differ from those of the first loaded plot, the question we ask shows only the first plot's axes under "Existent plot(s)". Once the user has agreed to combine plots with different axes, that is misleading: the new file may match another loaded plot, and nothing says so. In that mixed case the question should show each distinct pair of axis titles among the loaded plots, with the files that have it, naming three files at most and counting the rest. When it is asked, and its wording when all loaded plots share their axes, must stay the same.

The axes question is raised from the `AcceptTitles` callback. It returns true for a first plot, and also when both titles in `t` equal the titles in `m.Plots[0].AxisTitle`. Otherwise it builds one text and hands it to `ui.confirm`. The heading in that text is "Existent plot(s):", which promises a description of what is loaded, but the two lines under it come from `stored`, and `stored` is plot 0 alone. As long as all loaded plots have the same axes this is accurate, because plot 0 speaks for the others.

It stops being accurate as soon as the user has answered Yes once. From then on the model holds plots with different titles, and the question still describes plot 0 as if it were everything. The user is asked whether the new file fits, but the information needed to judge that is partly withheld. The folder refresh passes `j == 0` as `replacing`, so plots after the first can meet this question there as well as in an ordinary load.

Take two loaded plots. ROCK1.P1 has the titles "T" and "P", and ROCK2.P1 has "T" and "a(H2O)" and was accepted earlier. The user now opens ROCK3.P1, whose titles are "T" and "a(H2O)". The present lines show X-axis - T and Y-axis - P under "Existent plot(s):", then T and a(H2O) for this file. Nothing tells the user that ROCK2.P1 already has exactly these axes. With the new lines the first pair is followed by "  Files - ROCK1.P1", then comes the pair T and a(H2O) with "  Files - ROCK2.P1", and then the same section for this file. The match is visible at once.

The other obvious way is to skip the question whenever the titles match any loaded plot. I decide against it, because it changes when the user is asked, and the present rule is explicitly a comparison with plot 0. A file that matches plot 1 is still incompatible with plot 0, so the question remains a fair one. I only want it to describe the loaded plots truthfully, so the condition stays as it is and only the text that follows it changes.

I group the loaded plots by their pair of titles in a small helper, `GroupByAxes`, which returns positions in `Plots`. Groups appear in the order in which their first plot was loaded, so the group of plot 0 is always first and the question opens with the same two axis lines as today. The comparison is plain equality of the two-element `AxisTitle` array, which is the same test as the callback's comparison of `t[0]` and `t[1]`. Two plots therefore never count as equal in the list while being treated as different by the rule that raises the question. The search over groups is linear, which is fine for something that runs only when a question is about to be shown.

When there is only one group, the text must be identical to the current one. `LoadedAxesText` then produces the X-axis line and the Y-axis line, each ending in a newline, and adds no line of file names. The newline that used to stand in front of "This plot-file:" now ends the Y-axis line instead, so the joined string is the same. For a single loaded plot with titles "T" and "P", both the present and the new lines give "Existent plot(s):\n  X-axis - T\n  Y-axis - P\nThis plot-file:\n  X-axis - " before the file's own title.

A pair of titles alone would leave the user guessing which plots have it, so each group also names its files once there is more than one group. `PlotFiles` is filled next to `Plots` in `AppendPlot`, so a position in one is valid in the other. It holds full paths, which would make the lines very wide, so I pass each through `FileNameOf`. A folder can put many plots into one group, so I name at most three and count the rest: a group of five files ends with "and 2 more", and a group of exactly three has no such ending. I put no limit on the number of pairs, since a further pair normally gets in only after the user has agreed to it.

Encoding needs some care. The stored titles are Windows-1252 bytes and still go through `Cp1252ToUtf8`, now inside the helper. File names come from the system and are UTF-8 already, so they are appended after that conversion and must not pass through it, or non-ASCII names would be garbled. The new file's own titles keep going through `FileExcerpt`, as they do now.

Some comments need to follow. The one in `AppendPlot` about `Plots` and `PlotFiles` growing together gains a second reason, because the question now relies on it. The one in `ReadPlotFile` says that the question comes up whenever plots are loaded, which is already too broad: it comes up only when the titles differ from those of plot 0. I correct that while describing what the question lists.

A test should load two plots with different titles, answer Yes, then load a third and check that the recorded question holds both pairs and both file names. A second test should pin the full text when the loaded plots share their axes, so that the common case cannot drift. A third should put four files into one group of a mixed set and expect three names followed by "and 1 more". It is also worth checking that a third file equal to plot 1 but not to plot 0 still raises the question.

@@ -10,8 +10,58 @@
 #include "util/ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gbx {
+
+namespace {
+
+// The axes question names at most this many files for each pair of axis titles.
+constexpr std::size_t MaxFilesNamed = 3;
+
+// The loaded plots that share one pair of axis titles, as positions in Plots; never empty.
+using AxesGroup = std::vector<std::size_t>;
+
+// The groups in the order of their first plots, so plot 0 always leads the first one.
+std::vector<AxesGroup> GroupByAxes(const std::vector<tPlot>& plots) {
+    std::vector<AxesGroup> groups;
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const AxesGroup& g) {
+            return plots[g.front()].AxisTitle == plots[i].AxisTitle;
+        });
+        if (same == groups.end())
+            groups.push_back(AxesGroup{i});
+        else
+            same->push_back(i);
+    }
+    return groups;
+}
+
+// The line "  Files - A.P1, B.P1, C.P1 and 2 more" of one group. The names are UTF-8 already.
+std::string FilesLine(const PlotModel& m, const AxesGroup& group) {
+    const std::size_t named = std::min(group.size(), MaxFilesNamed);
+    std::string line = "  Files - ";
+    for (std::size_t k = 0; k < named; ++k)
+        line += (k > 0 ? ", " : "") + FileNameOf(m.PlotFiles[group[k]]);
+    if (group.size() > named) line += " and " + std::to_string(group.size() - named) + " more";
+    return line + "\n";
+}
+
+// The axes of the loaded plots for the axes question, as UTF-8: each different pair of titles
+// once, followed by its files when there is more than one pair.
+std::string LoadedAxesText(const PlotModel& m) {
+    const std::vector<AxesGroup> groups = GroupByAxes(m.Plots);
+    std::string text;
+    for (const AxesGroup& group : groups) {
+        const auto& title = m.Plots[group.front()].AxisTitle;
+        text += Cp1252ToUtf8("  X-axis - " + title[0] + "\n  Y-axis - " + title[1] + "\n");
+        if (groups.size() > 1) text += FilesLine(m, group);
+    }
+    return text;
+}
+
+} // namespace
 
 // Nothing is appended here: the file is read, the parse options are filled from the settings and
 // the loaded model, and the result goes back for AppendPlot to store.
@@ -41,17 +91,16 @@
     o.FileName = fileName;
     // Called by the parser with the file's X and Y axis titles. The first plot accepts any titles.
     // A later plot passes without a question only when both titles equal those of plot 0;
-    // otherwise the user decides. It captures by reference, so it must not outlive this call.
+    // otherwise the user decides, told the axes of all loaded plots. It captures by reference, so
+    // it must not outlive this call.
     o.AcceptTitles = [&](const std::array<std::string, 2>& t) {
         if (first) return true;
         const auto& stored = m.Plots[0].AxisTitle;
         if (t[0] == stored[0] && t[1] == stored[1]) return true;
-        // Only the fixed text and the stored titles pass through the Windows-1252 conversion; the
-        // file's own titles go in through FileExcerpt.
-        return ui.confirm(Cp1252ToUtf8("Possibly incompatible axes detected!\nExistent plot(s):\n"
-                                       "  X-axis - " +
-                                       stored[0] + "\n  Y-axis - " + stored[1] +
-                                       "\nThis plot-file:\n  X-axis - ") +
+        // LoadedAxesText converts the stored titles from Windows-1252; the file's own titles go in
+        // through FileExcerpt.
+        return ui.confirm("Possibly incompatible axes detected!\nExistent plot(s):\n" +
+                          LoadedAxesText(m) + "This plot-file:\n  X-axis - " +
                           FileExcerpt(t[0]) + "\n  Y-axis - " + FileExcerpt(t[1]) +
                           "\n\nProceed anyway?");
     };
@@ -71,8 +120,9 @@
     if (plot.ReadRanges) m.AxisRange = r.MergedRange;
     // The curves were gathered one by one: give back what the growth left over.
     r.Plot.Curves.shrink_to_fit();
-    // Plots and PlotFiles grow together, so entry i of each belongs to the same plot. PlotInfo
-    // gets an entry only when the parse produced one.
+    // Plots and PlotFiles grow together, so entry i of each belongs to the same plot; the axes
+    // question relies on it to name the loaded files. PlotInfo gets an entry only when the parse
+    // produced one.
     m.Plots.push_back(std::move(r.Plot));
     m.PlotFiles.push_back(plot.FileName);
     if (r.Info) m.PlotInfo.push_back(std::move(*r.Info));
@@ -83,8 +133,8 @@
 }
 
 bool ReadPlotFile(AppState& state, Ui& ui, const std::string& fileName, bool readRanges) {
-    // Checked as the next plot, not a replacing one, so the axes question comes up whenever plots
-    // are loaded.
+    // Checked as the next plot, not a replacing one, so titles that differ from those of plot 0
+    // bring up the axes question, which lists the axes of the loaded plots.
     auto plot = CheckPlotFile(state, ui, fileName, readRanges, false);
     if (!plot) return false;
     AppendPlot(state, ui, std::move(*plot));
